The Faces fixture draws its whole gallery of eight pictures before each test, although a test may enrol or identify only two or three of them. Each drawing encodes an image and writes an annotation file, so set-up pays for files that the server is never asked to read. A test should pay only for the gallery pictures its own requests name. The pictures' content must stay as it is, uniform.jpg must still come without annotations, names outside the gallery must still be missing, and enrolments meant to overlap must still be sent back to back.

SetUp runs once per test, and it calls picture eight times: three times for alice, twice for bob, twice for carol and once for uniform.jpg. Each call builds a scene, parses it and passes it to writeStillSample, which encodes a still and writes its annotations beside it. None of this depends on what the test goes on to do, so a test with two requests prepares the same files as one that uses the whole gallery.

The cause is that the pictures exist only as a sequence of calls in SetUp. There is no description of a picture that could be consulted later, so everything has to be drawn up front. I therefore separate the description from the drawing: kPictures maps a file name to its size, background, identity and box, and drawPicture turns one entry into a file when a request first names it.

A request names its pictures in two helpers. The identify helper takes one file name, and enrolParams takes a comma-separated list that becomes the filelist parameter. If both call drawPicture before the parameters leave the process, the server finds every gallery picture it is asked for. The tests keep naming files as they do today, and nobody has to maintain a second list of what each test needs.

The other obvious way is to draw the gallery once in a suite-level set-up and copy it into each test's folder. That helps only when many tests share one process, and a test runner may well start each test separately. It would also still copy files that nobody reads, and it would need a shared folder with its own lifetime, since media lies under the root of each test's own server. Drawing on first use saves work in either case.

Take a test that enrols alice1.jpg and then identifies alice3.jpg. Today SetUp performs eight drawings before the first request, and six of them are never used. With the new helpers, enrolParams draws alice1.jpg, identify draws alice3.jpg, and the other six entries of kPictures are never encoded. A second identification of alice3.jpg finds the file on disk and draws nothing. A test that names the whole gallery still performs eight drawings, so it gains nothing, but it does no extra encoding either.

Names outside the table need care, because some requests are meant to fail on their picture. For a list such as "alice1.jpg,missing.jpg", the loop in enrolParams draws the first name and finds no entry for the second, so drawPicture returns and missing.jpg stays missing. The same rule leaves broken.jpg alone: SetUp still writes its text, which is not a picture, and drawPicture never touches it. A picture that a test writes under a name of its own is equally safe.

The uniform picture has its own subtlety. SetUp draws it with identity -1 and then removes uniform.jpg.annotations.json, so that the picture is judged without annotations. I keep that step next to the drawing: writeStillSample returns the annotation path, and drawPicture removes that file when the identity is negative. uniform.jpg is the only such entry, so every other picture keeps its annotations. The removal happens before the request is sent, so the server cannot see the annotated state.

To decide whether a picture is already drawn I check fs::exists on its path instead of keeping a set of drawn names. The folder belongs to one test's server root, and the helpers run on the test's own thread, so nothing else in the fixture competes to create the file. The check needs no extra member, and it also means that a gallery file already in place is not overwritten.

Drawing on demand has one real hazard, which is timing. The first test sends two enrolments into one new database so that they run at once. If enrolParams stayed inside the call to send, bob1.jpg would be encoded after alice's request had already gone out, and the first enrolment could finish before the second began. The checks would still pass, but they would no longer exercise the overlap. I therefore build both parameter objects first and then send the two requests one straight after the other.

The WAL test has the same shape, with bob1.jpg and carol1.jpg enrolled while the idle job keeps the database open, so it gets the same treatment. A comment on enrolParams states the rule, because somebody adding another overlapping pair would otherwise fall into this without any failing check to warn them. The sequential helper run waits for each answer before it returns, so drawing ahead of its requests changes no overlap there.

enrolParams can no longer be static, since it draws into media. Its folder argument then becomes misleading: a caller could pass one folder while the pictures land in another. The callers in these places all pass media, so I drop the argument and use the member directly, and the request still carries the same imagespath. Splitting the list takes an istringstream and getline with a comma, which requires the sstream header.

The existing checks pin down what matters, so I add no new test. Identifications that expect a particular id and score need the right picture with its annotations, the empty faces result for uniform.jpg needs the annotation file gone, and the failing requests need their files absent or unreadable. If drawPicture missed a name, the enrolment or identification that uses it should fail instead of passing quietly. An assertion about which files exist after set-up would only fix the helper's internals, so I leave that out.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,28 @@
 constexpr int kBob = 2;
 constexpr int kCarol = 3;
 
+// What sceneText draws for one file.
+struct Picture {
+    int width;
+    int height;
+    const char* background;
+    int identity;
+    std::vector<int> box;
+};
+
+// The gallery by file name; a test draws only those its requests name.
+// The same identity moves, changes size and background between pictures.
+const std::map<std::string, Picture> kPictures = {
+    {"alice1.jpg", {240, 180, "#303060", kAlice, {20, 30, 96, 96}}},
+    {"alice2.jpg", {320, 240, "#607030", kAlice, {150, 60, 128, 128}}},
+    {"alice3.jpg", {200, 200, "#505050", kAlice, {40, 50, 80, 80}}},
+    {"bob1.jpg", {240, 180, "#703030", kBob, {100, 40, 90, 90}}},
+    {"bob2.jpg", {300, 200, "#204040", kBob, {10, 10, 150, 150}}},
+    {"carol1.jpg", {240, 180, "#303030", kCarol, {60, 40, 100, 100}}},
+    {"carol2.jpg", {240, 180, "#606060", kCarol, {20, 20, 110, 110}}},
+    {"uniform.jpg", {160, 120, "#777777", -1, {}}},
+};
+
 class Faces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,26 +74,20 @@
         ASSERT_TRUE(server.waitUntilListening()) << server.output();
         media = server.root() / "faces";
         fs::create_directories(media);
-        // The same identity moves, changes size and background between pictures.
-        picture("alice1.jpg", 240, 180, "#303060", kAlice, {20, 30, 96, 96});
-        picture("alice2.jpg", 320, 240, "#607030", kAlice, {150, 60, 128, 128});
-        picture("alice3.jpg", 200, 200, "#505050", kAlice, {40, 50, 80, 80});
-        picture("bob1.jpg", 240, 180, "#703030", kBob, {100, 40, 90, 90});
-        picture("bob2.jpg", 300, 200, "#204040", kBob, {10, 10, 150, 150});
-        picture("carol1.jpg", 240, 180, "#303030", kCarol, {60, 40, 100, 100});
-        picture("carol2.jpg", 240, 180, "#606060", kCarol, {20, 20, 110, 110});
-        // Without annotations a picture is one face unless it is nearly uniform.
-        picture("uniform.jpg", 160, 120, "#777777", -1, {});
-        fs::remove(media / "uniform.jpg.annotations.json");
         std::ofstream(media / "broken.jpg") << "not a picture";
         client.emplace(server.port());
         key = connectClient(*client, 1);
     }
 
-    void picture(const std::string& name, int width, int height, const char* background, int identity,
-                 const std::vector<int>& box) {
+    // Draws a picture of the gallery on its first use; any other name is left as it is, there or missing.
+    void drawPicture(const std::string& name) {
+        const auto found = kPictures.find(name);
+        if (found == kPictures.end() || fs::exists(media / name)) return;
+        const auto& [width, height, background, identity, box] = found->second;
         const auto scene = vexa::sample::parseScene(sceneText(width, height, background, identity, box), name);
-        vexa::sample::writeStillSample(scene, 0, (media / name).string());
+        const std::string annotations = vexa::sample::writeStillSample(scene, 0, (media / name).string());
+        // Without annotations a picture is one face unless it is nearly uniform.
+        if (identity < 0) fs::remove(annotations);
     }
 
     // A picture whose only face is one flat colour: it has no contrast.
@@ -124,21 +141,25 @@
         return finish(send(requestType, params), failures);
     }
 
-    static json enrolParams(int objectID, const std::string& files, const std::string& dbFaces,
-                            const fs::path& folder) {
+    // Draws the pictures it lists, which takes time: requests meant to overlap build their parameters
+    // before the first of them is sent.
+    json enrolParams(int objectID, const std::string& files, const std::string& dbFaces) {
+        std::istringstream names(files);
+        for (std::string name; std::getline(names, name, ',');) drawPicture(name);
         return {{"groupid", "g"},
                 {"objectid", objectID},
                 {"dbfaces", dbFaces},
-                {"imagespath", folder.string()},
+                {"imagespath", media.string()},
                 {"filelist", files}};
     }
 
     json enrol(int objectID, const std::string& files, const std::string& dbFaces,
                std::vector<json>* failures = nullptr) {
-        return run("reco.addFaces", enrolParams(objectID, files, dbFaces, media), failures);
+        return run("reco.addFaces", enrolParams(objectID, files, dbFaces), failures);
     }
 
     json identify(const std::string& file, const std::string& dbFaces) {
+        drawPicture(file);
         return run("reco.faceReco", {{"groupid", "g"}, {"dbfaces", dbFaces}, {"imagepath", (media / file).string()}});
     }
 
@@ -189,8 +210,10 @@
 
 TEST_F(Faces, EnrolledFacesAreIdentifiedByOnePipelinePerDatabase) {
     // Two enrolments into one new database at once both land.
-    const int alices = send("reco.addFaces", enrolParams(7, "alice1.jpg,alice2.jpg", db(), media));
-    const int bobs = send("reco.addFaces", enrolParams(9, "bob1.jpg", db(), media));
+    const json aliceParams = enrolParams(7, "alice1.jpg,alice2.jpg", db());
+    const json bobParams = enrolParams(9, "bob1.jpg", db());
+    const int alices = send("reco.addFaces", aliceParams);
+    const int bobs = send("reco.addFaces", bobParams);
     EXPECT_EQ(finish(alices)["status"], "complete");
     EXPECT_EQ(finish(bobs)["status"], "complete");
 
@@ -283,8 +306,10 @@
     vexa::test::switchToWalMode(db());
     EXPECT_EQ(firstFace(identify("alice3.jpg", db())).first, 7);
     // The idle job keeps the database open: the enrolments' commits stay in its log, where it reads them.
-    const int bobs = send("reco.addFaces", enrolParams(9, "bob1.jpg", db(), media));
-    const int carols = send("reco.addFaces", enrolParams(11, "carol1.jpg", db(), media));
+    const json bobParams = enrolParams(9, "bob1.jpg", db());
+    const json carolParams = enrolParams(11, "carol1.jpg", db());
+    const int bobs = send("reco.addFaces", bobParams);
+    const int carols = send("reco.addFaces", carolParams);
     EXPECT_EQ(finish(bobs)["status"], "complete");
     EXPECT_EQ(finish(carols)["status"], "complete");
     EXPECT_GT(fs::file_size(db() + "-wal"), 0u);
